When OK is refused in the report settings dialog, the user gets a message and nothing more. The dialog has two tabs and opens on 分单打印, so a bad start page is reported while a different tab may be in front, and the user has to search for the field. A refused OK should bring the tab with the faulty input to the front and put the focus on the control that needs correcting, with an edit's text selected for retyping. The messages, the order of the checks and what counts as valid must stay as they are.

At present `done` asks `CloseProblem` for a text when the result is anything other than `QDialog::Rejected`. If the text is not empty, it calls `ShowMsg` and returns before `QDialog::done`. The refusal itself works: the dialog stays open and the input is kept. What is missing is any link between the message and the control it is about.

The cause is the return type. `CloseProblem` returns an `AnsiString`, so by the time `done` sees a refusal, the knowledge of which check failed has been reduced to a sentence. `done` could only recover the control by comparing message texts, which would break as soon as a wording changed.

The gap matters because the dialog has two tabs and the constructor puts `TabS_fenDan` in front. The start page check runs first, whether or not split printing is on, and `startpageedit` is probably on the other tab, `TabSheet1`. In that case the user reads that the start page must be a whole number of at least 0 while looking at a page without a start page on it.

I want each check to name its message and its control together. A small file-local struct, `CloseFault`, holds both, and a file-local function, `FindCloseFault`, runs the checks in today's order and returns the first fault. `CloseProblem` then becomes a thin reading of that result. It has to keep its signature and its texts, because it is a public member and the tests probably call it directly.

One alternative is to leave `CloseProblem` alone and add a second function that works out the control by repeating the conditions. That would give two lists of the same rules that have to agree, and the first rule added to only one of them would send the user to the wrong place. Another is to have `CloseProblem` move the focus itself, but it is a const query, and a caller that asks whether the dialog could close should not see the tab change. Keeping the finding separate from the moving avoids both problems.

The struct and the functions can be file-local because the controls they need are public members of `TMarginForm`, as are `StartPageValue` and `FendanModeIndex`. The class declaration therefore stays as it is, and nothing that includes it is affected.

For most faults the control is obvious: `startpageedit` for the start page, `Editl` for a missing left position and `Editr` for a missing right one. The empty split field is different. `Editfenfield` is, as far as I know, a read-only edit that is filled from the picker behind `SpeedButton`, which still has to be checked. Focus in an edit that accepts no typing would help nobody, so that fault names `SpeedButton`, from which the user can open the picker.

Item 3 needs a decision, because one message covers two edits. I send the user to the left edit when the left position is missing and to the right edit otherwise. Take left "2" and right empty. Today `left` is 2 and `right` is 0, so the message says both positions must be greater than 0 and no edit is singled out. With the new code the message is the same, but `leftMissing` is false and `rightMissing` is true, so `Editr` gets the focus. With both edits empty, `Editl` gets it, and if the user fills in only that one, the next OK leads to `Editr`.

The second example is the start page. With "abc" in `startpageedit` and the split-bill tab in front, `StartPageValue` gives no value. Today `CloseProblem` returns 起始页码必须是不小于0的整数, the box appears and the same tab stays in front. Afterwards `done` first brings forward the page that contains `startpageedit`, focuses the edit and selects "abc", and then shows the same message. The user can type the right number over the selection.

To find the page I walk the tabs of `PageControl` and take the one whose widget is an ancestor of the control. Storing a page next to the control in every fault would also work, but that would be a second fact to keep correct when a control moves to another tab. The ancestor test follows the layout by itself, and with two tabs its cost is irrelevant.

The move comes before the message box. The right page is then already in front while the user reads the message, and when the box closes, Qt should return the focus to the control that had it last in the dialog. Selecting the text applies to line edits only, so `SpeedButton` simply receives the focus. `selectAll` on an empty edit does nothing harmful.

Cancel is not touched, because a `Rejected` result still skips the checks. An OK without a fault goes straight to `QDialog::done` as before, with no change of tab or focus. `EditReportSettings` writes to the grid only after the dialog is accepted, and the designer command that calls it saves only when it returns true, so neither notices a difference. The call to `ShowMsg` keeps its icon and its text.

There is one visible consequence. The dialog is a single instance that lives as long as the process, so a tab brought forward by a refused OK is still in front at the next opening if the user then cancels. The same already holds for a tab the user clicks, so I do not reset it. The constructor comment, however, says that the split-bill tab is the one shown when the dialog opens, and that is true only of the first time, so I correct it. The comment in `LeadingInt` and the summary at the top of the file also name `CloseProblem` as the place where the checks are made, and they have to follow the code.

A test should set a bad start page with the split-bill tab in front, call `accept`, and check the message, the current tab, the dialog's `focusWidget` and the selected text. Further cases should cover an empty split field leading to `SpeedButton`, items 1 and 2 leading to their own edits, and item 3 with the left, the right and both positions missing. It is also worth pinning down that `CloseProblem` called on its own leaves the tab and the focus alone, and that a cancel with bad input still closes the dialog without a message.

@@ -2,7 +2,9 @@
  * Builds the two-tab report settings dialog and moves values between it and a TReportControl.
  * EditReportSettings takes the single instance from GetMarginForm, hands it the field lists and
  * calls FillFromGrid. It then runs the dialog through the presenter and calls WriteToGrid only on
- * OK. Closing goes through done, which checks CloseProblem before it lets OK through. The start
+ * OK. Closing goes through done, which lets OK through only when FindCloseFault finds nothing.
+ * Otherwise the tab page of the control at fault comes to the front, the control gets the focus,
+ * the message is shown and the dialog stays open. CloseProblem gives that message alone. The start
  * page is kept both as the grid value and as the text it was shown as, so an untouched edit writes
  * back exactly the value it came from.
  */
@@ -47,7 +49,7 @@
 // The whole number a text begins with (ExtractLeadingInt), 0 for a run too long to convert.
 int32_t LeadingInt(const QString& text) {
     // ExtractLeadingInt throws EConvertError when the digit run does not fit; the caller then sees
-    // 0, which CloseProblem treats as a missing position.
+    // 0, which FindCloseFault treats as a missing position.
     try {
         return ExtractLeadingInt(A(text));
     } catch (const EConvertError&) {
@@ -73,6 +75,57 @@
     }
     startPage = static_cast<int32_t>(page) - 1;
     return true;
+}
+
+// What keeps OK from closing the dialog: the message (UTF-8) and the control the user has to go
+// to. Both are null when there is no fault.
+struct CloseFault {
+    const char* message = nullptr;
+    QWidget* control = nullptr;
+};
+
+// Checks run in order and the first failure is returned: the start page, then, only with split
+// printing on, the field and the positions the chosen item needs. Example: item 3 with left "2"
+// and right empty gives the from-to message and the right edit.
+CloseFault FindCloseFault(const TMarginForm& form) {
+    if (!form.StartPageValue()) return {"起始页码必须是不小于0的整数", form.startpageedit};
+    if (!form.Checkfendan->isChecked()) return {};
+    // The split field is needed whatever the condition. Its edit is read-only, so the control to
+    // go to is the button that picks a field.
+    if (IsNullText(A(form.Editfenfield->text()))) return {"分单字段不能为空", form.SpeedButton};
+    QLineEdit* const left = form.Editl;
+    QLineEdit* const right = form.Editr;
+    const bool leftMissing = LeadingInt(left->text()) < 1;
+    const bool rightMissing = LeadingInt(right->text()) < 1;
+    switch (form.FendanModeIndex()) {
+        case 1:
+            if (leftMissing) return {"左边第几位不能为0!", left};
+            break;
+        case 2:
+            if (rightMissing) return {"右边第几位不能为0!", right};
+            break;
+        case 3:
+            // One message covers both positions; the first missing one is the control to go to.
+            if (leftMissing || rightMissing)
+                return {"从左边第几位和到右边第几位必须都大于0!", leftMissing ? left : right};
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// Brings the tab page that holds the control to the front and gives the control the focus. An
+// edit's text is selected, so typing replaces it.
+void GoToControl(QTabWidget& pages, QWidget& control) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(&control)) {
+            pages.setCurrentIndex(i);
+            break;
+        }
+    }
+    control.setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(&control)) edit->selectAll();
 }
 }  // namespace
 
@@ -183,7 +236,8 @@
 
     PageControl->addTab(TabSheet1, T("报表属性"));
     PageControl->addTab(TabS_fenDan, T("分单打印"));
-    // The split-bill tab is the one shown when the dialog opens.
+    // The split-bill tab is the one shown at the first opening. Later openings keep the tab that
+    // was last in front, whether the user chose it or a refused OK switched to it.
     PageControl->setCurrentWidget(TabS_fenDan);
 
     BtnOk = Button(this, "BtnOk", "确定");
@@ -286,19 +340,11 @@
     if (FendanModeIndex() < 0) SetFendanModeIndex(0);
 }
 
-// Checks run in order and the first failure is returned: the start page, then, only with split
-// printing on, the field and the positions the chosen item needs. Example: item 3 with left "2"
-// and right empty makes right 0 and returns the from-to message.
+// The message of the first fault as GBK text. Only asks: the tab in front and the focus stay as
+// they are.
 AnsiString TMarginForm::CloseProblem() const {
-    if (!StartPageValue()) return G("起始页码必须是不小于0的整数");
-    if (!Checkfendan->isChecked()) return {};
-    // The split field is needed whatever the condition.
-    if (IsNullText(A(Editfenfield->text()))) return G("分单字段不能为空");
-    const int item = FendanModeIndex();
-    const int left = LeadingInt(Editl->text()), right = LeadingInt(Editr->text());
-    if (item == 1 && left < 1) return G("左边第几位不能为0!");
-    if (item == 2 && right < 1) return G("右边第几位不能为0!");
-    if (item == 3 && (left < 1 || right < 1)) return G("从左边第几位和到右边第几位必须都大于0!");
+    const CloseFault fault = FindCloseFault(*this);
+    if (fault.message) return G(fault.message);
     return {};
 }
 
@@ -313,12 +359,14 @@
 
 void TMarginForm::done(int result) {
     plat::RunHandler([&] {
-        // Any result other than Rejected counts as OK. A problem shows its message and returns
-        // before QDialog::done, so the dialog stays open with the user's input.
+        // Any result other than Rejected counts as OK. A fault shows its message and returns
+        // before QDialog::done, so the dialog stays open with the user's input. The control comes
+        // first, so its page is already in front while the message is read.
         if (result != QDialog::Rejected) {
-            const AnsiString problem = CloseProblem();
-            if (!problem.empty()) {
-                ShowMsg(problem, plat::MB_ICONINFORMATION);
+            const CloseFault fault = FindCloseFault(*this);
+            if (fault.message) {
+                GoToControl(*PageControl, *fault.control);
+                ShowMsg(G(fault.message), plat::MB_ICONINFORMATION);
                 return;
             }
         }
